When a caller declines the More prompt during N)ew mail, the check ends early, but its closing summary reads as if it had finished. The totals don't say that they are partial. If nothing had been counted by then, the caller is told that no new messages are available, although later conferences were never looked at. After an early stop, the summary should say how many conferences with possible new mail were left unchecked, and the "SORRY" text should appear only when none were. Checks that leave no such conference behind should read as they do today.

The new-mail check walks the conference table and ends with a summary. There are two ways to stop it early, and the comment at the top of the file treats them differently: an abort key leaves at once without totals, while declining the More prompt ends the walk and still shows the totals reached so far. The second way is the one that misleads. When AskMore returns false, the code clears the prompt and breaks out of the loop, and nothing records that the walk is incomplete.

The summary then depends on the total alone. With messages counted, it prints the Personal and Total lines, which look the same after a complete walk and after a partial one. With nothing counted, it prints "SORRY: No new messages are available for downloading at this time." That sentence covers the whole board, and after a declined prompt the code has no grounds for it, because later conferences may hold mail that the check never reached.

The zero case is easy to reach. Suppose the first screen consists only of conferences with scan mode 0, so the total is still 0 when the prompt appears, and the next table entry is joined with ScanMode 3, LastRead 10 and High 15. The caller declines. The present lines print the SORRY text, although up to five messages wait in that next conference. Under the new lines, the count of unchecked conferences is 1, the SORRY text is held back, and the caller reads "Check stopped: 1 conference not checked." after a blank line.

The other case is a total of 7 at the moment the caller declines, with three more joined conferences that have mail above their pointers and a scan mode other than 0. Today the caller sees a total of 7 messages and may take that for everything a download would bring. I keep both total lines exactly as they are and follow them with "Check stopped: 3 conferences not checked." The 7 is still correct for what was scanned, and the extra line says how far to trust it.

A plain boolean for "the caller declined" would be simpler, but it would be wrong at the end of the table. The prompt can also come up at the last entry, and declining it there leaves nothing unscanned. The same holds when the remaining entries are not joined or have no mail above the pointer. In those cases the totals are complete, and so is the SORRY text when the total is 0. So I count what is really left, starting at index i + 1, because entry i has already been handled when the prompt appears. A count of 0 gives today's output unchanged.

The count must follow the same rule as the walk, or the two will drift apart. The walk takes a conference when its State is Joined and its LastRead is below High. I move that test into a small helper, HasRow, and use it both in the loop and in the count. The loop's condition keeps its meaning, so the same conferences get rows as before.

The count needs one further condition. A conference with scan mode 0 gets a row, but its headers are not read and it can't add to the totals. Reporting it as unchecked would suggest that continuing could have found messages there. I therefore leave out entries whose ScanMode is 0. If only such conferences remain after a declined prompt, the result is already final, and the old summary is the right one.

The number is a count of conferences, not of messages, and I want to keep it that way. High minus LastRead would give an upper bound on messages, but the scan filters headers by the caller's scan mode, so that figure could be far too high. Reading the remaining headers to get an exact number would do the very work the caller has just declined. "Not checked" is accurate either way, even if a remaining conference turns out to hold nothing for this caller. The count itself only looks at table entries in memory, so it adds no file access.

The layout needs some care. After the totals, the output already stands at the start of a line, so the new line follows directly. When the total is 0, neither the totals nor the SORRY text has been printed, so the new line brings its own leading line break to keep the blank line that the other summaries start with. The abort path returns before the summary and is not affected. The main menu calls NewMailCheck with just the context, and that call stays as it is. The opening comment has to mention the new line, since it describes what a declined prompt shows.

Tests should pin down declining with a zero total and a scannable conference left, where the SORRY text must be absent and the count must read 1 in the singular. A second case should decline after some messages were counted, expecting both total lines and a plural count. A third should decline when only unjoined, fully read or scan mode 0 conferences remain, and expect no "Check stopped" line. Existing tests that compare the whole output after a declined prompt, if there are any, still have to be checked against the added line.

@@ -2,7 +2,9 @@
  * Walks the conference table and counts, for each joined conference with mail above its last-read
  * pointer, the messages that SelectMessage accepts from a HeaderScan. One row is shown per
  * conference, followed by the totals. An abort key leaves at once without totals, while declining
- * the More prompt ends the walk but still shows the totals reached so far.
+ * the More prompt ends the walk but still shows the totals reached so far. If that leaves out
+ * conferences whose headers would have been read, a line after the totals says how many, and the
+ * text for "no new messages" is not shown, because the walk can't know that.
  */
 #include "door/download/new_mail_check.h"
 
@@ -23,6 +25,28 @@
 
 constexpr std::string_view ClearLine = "\x1b[80D\x1b[K";
 
+// Whether the walk shows a row for the conference: joined, with mail above its last-read pointer.
+bool HasRow(const Conference& conf) {
+  return conf.State == Joined && conf.LastRead < conf.High;
+}
+
+// The conferences from index `first` on whose headers the walk would still have read. Scan mode 0
+// is left out, because such a conference is skipped and can't add to the totals.
+uint32_t CountUnchecked(const ConferenceTable& table, size_t first) {
+  uint32_t n = 0;
+  for (size_t i = first; i < table.Entries.size(); ++i) {
+    const Conference& conf = table.Entries[i];
+    if (HasRow(conf) && conf.ScanMode != 0) ++n;
+  }
+  return n;
+}
+
+// What a walk ended at the More prompt has left out.
+std::string UncheckedText(uint32_t n) {
+  return "Check stopped: " + NumberText(n) + " conference" + (n == 1 ? "" : "s") +
+         " not checked.";
+}
+
 std::string Messages(uint32_t n, size_t width) {
   return PadLeft(NumberText(n), width) + " message" + (n == 1 ? "" : "s");
 }
@@ -36,6 +60,9 @@
   // Lines shown since the last pause, compared with the limits at the end of the loop.
   int lines = 2;
   uint32_t total = 0, personalTotal = 0;
+  // Conferences left out because the caller declined the More prompt; 0 means that the totals are
+  // complete.
+  uint32_t unchecked = 0;
   bool headShown = false;
   // True while a row has no line end, so the next row or ClearLine can still replace it.
   bool lineOpen = false;
@@ -44,7 +71,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     Conference& conf = entries[i];
     SetCurrentConference(ctx, &conf);
-    if (conf.State == Joined && conf.LastRead < conf.High) {
+    if (HasRow(conf)) {
       if (!headShown) {
         SendText(ctx, " \r\n" + c.ColourText + "  Num Net/Conference    Flags Personal   Total\r\n" +
                           RepeatChar(46, '\xC4') + "\r\n");
@@ -101,6 +128,9 @@
       lineOpen = false;
       if (!AskMore(ctx)) {
         SendText(ctx, std::string(ClearLine));
+        // Entry i is done. Declining at the last entry, or with only skipped, read or unjoined
+        // conferences to come, leaves nothing out.
+        unchecked = CountUnchecked(ctx.conferences, i + 1);
         break;
       }
       lines = 0;
@@ -115,9 +145,14 @@
     size_t width = NumberText(total).size();
     SendText(ctx, "\r\n" + c.ColourText + "Personal: " + Messages(personalTotal, width) + "\r\n" +
                       "   Total: " + Messages(total, width) + "\r\n");
-  } else {
+  } else if (unchecked == 0) {
     SendText(ctx, "\r\n" + c.ColourBold + c.ColourRed +
                       "SORRY: No new messages are available for downloading at this time.\r\n");
+  }
+  if (unchecked > 0) {
+    // Follows the totals directly; without them it brings the blank line they start with.
+    SendText(ctx, std::string(total > 0 ? "" : "\r\n") + c.ColourText + UncheckedText(unchecked) +
+                      "\r\n");
   }
 }
 
